The sequence tables for the device detectors compare the alerts of all passes as one flat list, so a row cannot say which pass raised which alert. An alert raised one pass too early goes unnoticed: the SCSI row about a failed disk answer would pass even if the detector believed that answer. Let a row optionally state the pass of each alert, and have it checked. State it for the multi-pass rows with alerts in the thermal, IDE, SCSI, ECC and PC Card tables, and cover unserved answers followed by a real recovery there.

A `Sequence` row holds a list of steps and a list of expected alerts. `Check` makes one detector pass per step, empties the recorder after each pass and appends what it finds to a single `alerts` vector, which is compared with the row once all steps have run. The comment on the field admits the consequence: a row does not say which pass raised which alert. The pass is known at the moment the recorder is emptied, and the loop then throws it away.

That matters because several rows make a claim about one particular pass. The clearest is the SCSI row "a failed disk answer keeps the state". Its steps are 8 with status 0, then 2 with status 3, then 2 with status 0. It expects `Prediction(1)`, `StatusChange(8)`, `Prediction(0)` and `StatusChange(2)`.

A correct detector raises the first pair on pass 1, nothing on pass 2 and the second pair on pass 3. A faulty detector that trusted the failed answer would raise the second pair on pass 2 and, already being at 2, nothing on pass 3. Both produce the same four alerts in the same order, so the present comparison accepts both. The row's title promises something that its check cannot establish.

The thermal row "caution, critical on every pass, normal once" has a milder form of the same problem. Its states are 0, 0, 1, 2, 2, 0, and it expects the types 3, 4, 4, 2. Two alerts of type 4 on the fourth pass and none on the fifth would satisfy the list, although the title says that each critical pass raises its own. With the passes stated as 3, 4, 5, 6, that reading is excluded.

The neighbouring rows of the form fault, unserved answer, fault again do not have this weakness. If the answer in the middle were believed, the state would go to normal and back, and extra alerts would appear in the list. Masking needs the last step to read the same state that the unserved answer already delivered. So the gap is specific to a recovery that follows an unserved answer, and that is the shape the additional rows should have.

I considered turning the expected alerts into one list per pass. That is the most direct model, but it would force every row of every table to be rewritten, and most rows would fill up with empty lists for their quiet passes. I also considered putting the pass number into the alert itself, but `Alert` is the recorder's type and is compared whole, so a field that only this harness understands does not belong there.

A separate optional member, `passes`, costs less. It runs parallel to `alerts`, one number per alert, counted from 1 in the order of the steps. The SCSI row above then reads `{1, 1, 3, 3}`, which a reader can match against the three steps without further explanation. The faulty detector would give `{1, 1, 2, 2}` and fail.

The member goes last in the struct and has a default initializer, so a row written with three parts still compiles and means what it means today. When `passes` is empty, `Check` compares the alert list alone. That suits a row with a single step, where any alert can only come from that one pass, and a row that expects no alerts, where there is nothing to number.

The optional form does have a cost: a row that ought to state its passes and does not gets no complaint. I accept that, and the comment on the member says when the numbers are needed. A row that states the wrong quantity of numbers is caught, because the two vectors then differ in length. The alert list is still compared first and unconditionally, so no existing check gets weaker.

The set-up step needs a decision. Some families run a `prepare` function before the loop, and the recorder is not emptied between it and the first pass. An alert raised there would therefore be collected with the first pass and carry the number 1. I leave that as it is, because the set-up is not a pass and giving it a number 0 would suggest that it is allowed to raise something. A short comment beside the check records this.

For the new rows I rely on rules that the tables already establish. In the thermal table a busy answer and a 10 both leave the state alone, so a step at 1, then either of those carrying a 0, then a served 0 must raise 3 on pass 1 and 2 on pass 3. In the IDE table the same shape with a busy answer and with status 3 gives `I(1)` on pass 1 and `I(0)` on pass 3.

The SCSI table gets the busy counterpart of its failed answer, and a unit that disappears at 8 and comes back at 2. The existing row in which the unit returns at 8 shows that the state survives the absence, so the later 2 has to withdraw the prediction and report the status change, both on pass 3. The ECC table gets the same two situations, with a busy bank and with a bank that answers 10, and both expect 8 on the first pass and 7 on the third.

PC Cards need more care, because there a 10 is a genuine answer for an empty socket and its state byte counts. The existing row that goes from 4 to a 10 with a 2 therefore states passes 1 and 2. The unserved answers for this family are the busy one and the 1 for a slot that does not exist. I follow the busy one with a 10 and the missing slot with a served 2, so that both kinds of real answer are seen to raise 21 on pass 3 and not earlier.

What this should pin down is timing: an unserved answer raises nothing on its own pass, and the recovery is told on the pass that really reads it. None of it asks for different detector behaviour. The numbers follow from the steps and the rules that these tables already state, so a detector that obeys those rules should pass as it stands. The failure text says that the numbers are passes counted from 1, since two bare lists of integers would otherwise be hard to interpret in a log.

@@ -125,9 +125,14 @@
 struct Sequence {
   const char* what;
   std::vector<Step> steps;
-  // The alerts of all passes in one list, in order. A row does not say which pass raised which
-  // alert.
+  // The alerts of all passes in one list, in order.
   std::vector<Alert> alerts;
+  // The pass that raised each of them, counted from 1: {1, 3} is one alert from the first pass and
+  // one from the third. A row that leaves it out has its list of alerts checked alone, which is
+  // enough for a single pass. It is needed where an unserved answer delivers the state that the
+  // next pass reads: a detector that believed the answer would raise the same alerts, but a pass
+  // too early.
+  std::vector<int> passes = {};
 };
 
 using Rig = std::function<void(const Step&)>;
@@ -150,12 +155,23 @@
     rig(sequence.steps.front());
     if (prepare != nullptr) (detectors.*prepare)();
     std::vector<Alert> alerts;
+    std::vector<int> passes;
+    int pass = 0;
     for (const Step& step : sequence.steps) {
+      ++pass;
       rig(step);
       (detectors.*detect)();
-      for (const Alert& alert : raised::Take()) alerts.push_back(alert);
+      for (const Alert& alert : raised::Take()) {
+        alerts.push_back(alert);
+        passes.push_back(pass);
+      }
     }
     EXPECT_EQ(alerts, sequence.alerts);
+    // The set-up is no pass of its own: an alert raised there would be taken, and counted, with
+    // the first pass.
+    if (!sequence.passes.empty()) {
+      EXPECT_EQ(passes, sequence.passes) << "the pass that raised each alert, counted from 1";
+    }
   }
 }
 
@@ -170,11 +186,15 @@
   auto T = [](DWORD type) { return Plain(type); };
   const std::vector<Sequence> table = {
       {"caution, critical on every pass, normal once", {{0, 0}, {0, 0}, {0, 1}, {0, 2}, {0, 2}, {0, 0}},
-       {T(3), T(4), T(4), T(2)}},
-      {"a state outside 0..2 is ignored", {{0, 5}, {0, 1}}, {T(3)}},
+       {T(3), T(4), T(4), T(2)}, {3, 4, 5, 6}},
+      {"a state outside 0..2 is ignored", {{0, 5}, {0, 1}}, {T(3)}, {2}},
       {"a start in state 0 raises nothing", {{0, 0}}, {}},
-      {"a busy answer is no state", {{0, 1}, {kBusy, 0}, {0, 1}}, {T(3)}},
-      {"the sensor gone and back", {{0, 1}, {10, 0}, {0, 1}, {0, 0}}, {T(3), T(2)}},
+      {"a busy answer is no state", {{0, 1}, {kBusy, 0}, {0, 1}}, {T(3)}, {1}},
+      {"the sensor gone and back", {{0, 1}, {10, 0}, {0, 1}, {0, 0}}, {T(3), T(2)}, {1, 4}},
+      // The unserved answer carries the 0 that the third pass reads. The return to normal belongs
+      // to the third pass, not to the second.
+      {"a busy answer, then normal", {{0, 1}, {kBusy, 0}, {0, 0}}, {T(3), T(2)}, {1, 3}},
+      {"the sensor gone, then back at normal", {{0, 1}, {10, 0}, {0, 0}}, {T(3), T(2)}, {1, 3}},
   };
   Check(table,
         [](const Step& s) {
@@ -197,13 +217,17 @@
   // while the drive stays present.
   constexpr uint32_t kNoSmart = 0xFFFE;
   const std::vector<Sequence> table = {
-      {"failure predicted, then well again", {{0, 2}, {0, 3}, {0, 3}, {0, 2}}, {I(1), I(0)}},
+      {"failure predicted, then well again", {{0, 2}, {0, 3}, {0, 3}, {0, 2}}, {I(1), I(0)}, {2, 4}},
       {"Ultra ATA CRC errors", {{0, 4}}, {I(16)}},
-      {"a drive first seen not monitored raises nothing", {{0, 1}, {0, 3}}, {I(1)}},
-      {"SMART unreadable after a failure is not 'OK'", {{0, 3}, {0, 1}, {0, 1}, {0, 3}}, {I(1)}},
-      {"a failed request keeps the state", {{0, 3}, {3, 2}, {0, 3}, {0, 2}}, {I(1), I(0)}},
-      {"a busy answer is no state", {{0, 3}, {kBusy, 2}, {0, 3}}, {I(1)}},
-      {"the drive taken out and put back", {{0, 3}, {0, kGone}, {0, 3}, {0, kGone}, {0, 2}}, {I(1), I(0)}},
+      {"a drive first seen not monitored raises nothing", {{0, 1}, {0, 3}}, {I(1)}, {2}},
+      {"SMART unreadable after a failure is not 'OK'", {{0, 3}, {0, 1}, {0, 1}, {0, 3}}, {I(1)}, {1}},
+      {"a failed request keeps the state", {{0, 3}, {3, 2}, {0, 3}, {0, 2}}, {I(1), I(0)}, {1, 4}},
+      {"a busy answer is no state", {{0, 3}, {kBusy, 2}, {0, 3}}, {I(1)}, {1}},
+      // The OK must wait for the pass whose request is served, though the one before it already
+      // left a 2 in the buffer.
+      {"a failed request, then well", {{0, 3}, {3, 2}, {0, 2}}, {I(1), I(0)}, {1, 3}},
+      {"a busy answer, then well", {{0, 3}, {kBusy, 2}, {0, 2}}, {I(1), I(0)}, {1, 3}},
+      {"the drive taken out and put back", {{0, 3}, {0, kGone}, {0, 3}, {0, kGone}, {0, 2}}, {I(1), I(0)}, {1, 5}},
       {"no SMART: never watched", {{0, kNoSmart}}, {}},
   };
   Check(table,
@@ -255,14 +279,20 @@
   // raises the failure prediction, first in the same pass. The prediction is withdrawn at 2 and
   // not at 5, hence the order in the row 8, 5, 2. A disk first seen at 2 raises nothing.
   const std::vector<Sequence> table = {
-      {"2 to 8: failure, then the status change", {{0, 2}, {0, 8}}, {Prediction(1), StatusChange(8)}},
-      {"2 to 5: only the status change", {{0, 2}, {0, 5}}, {StatusChange(5)}},
+      {"2 to 8: failure, then the status change", {{0, 2}, {0, 8}}, {Prediction(1), StatusChange(8)}, {2, 2}},
+      {"2 to 5: only the status change", {{0, 2}, {0, 5}}, {StatusChange(5)}, {2}},
       {"8, 5, 2", {{0, 8}, {0, 5}, {0, 2}},
-       {Prediction(1), StatusChange(8), StatusChange(5), Prediction(0), StatusChange(2)}},
-      {"the unit gone and back", {{0, 8}, {0, kGone}, {0, 8}}, {Prediction(1), StatusChange(8)}},
-      {"a busy disk answer is no state", {{0, 8}, {kBusy, 2}, {0, 8}}, {Prediction(1), StatusChange(8)}},
+       {Prediction(1), StatusChange(8), StatusChange(5), Prediction(0), StatusChange(2)}, {1, 1, 2, 3, 3}},
+      {"the unit gone and back", {{0, 8}, {0, kGone}, {0, 8}}, {Prediction(1), StatusChange(8)}, {1, 1}},
+      {"the unit gone, then back at 2", {{0, 8}, {0, kGone}, {0, 2}},
+       {Prediction(1), StatusChange(8), Prediction(0), StatusChange(2)}, {1, 1, 3, 3}},
+      {"a busy disk answer is no state", {{0, 8}, {kBusy, 2}, {0, 8}}, {Prediction(1), StatusChange(8)}, {1, 1}},
+      // In these two the second and the third pass both deliver a 2, so the alerts alone do not
+      // tell which of them was believed.
+      {"a busy disk answer keeps the state", {{0, 8}, {kBusy, 2}, {0, 2}},
+       {Prediction(1), StatusChange(8), Prediction(0), StatusChange(2)}, {1, 1, 3, 3}},
       {"a failed disk answer keeps the state", {{0, 8}, {3, 2}, {0, 2}},
-       {Prediction(1), StatusChange(8), Prediction(0), StatusChange(2)}},
+       {Prediction(1), StatusChange(8), Prediction(0), StatusChange(2)}, {1, 1, 3, 3}},
   };
   Check(table, ScsiDisk, &CDeviceDetectors::DetectScsiDrives, &CDeviceDetectors::InitScsiStateTable);
 }
@@ -342,11 +372,14 @@
   // 4 raises 8 too, but with all bits set in place of a bank number.
   auto E = [](DWORD type, DWORD a) { return Plain(type, a); };
   const std::vector<Sequence> table = {
-      {"excessive, then normal", {{0, 3}, {0, 2}}, {E(8, 0), E(7, 0)}},
+      {"excessive, then normal", {{0, 3}, {0, 2}}, {E(8, 0), E(7, 0)}, {1, 2}},
       {"threshold reached, module unknown", {{0, 4}}, {E(8, 0xFFFFFFFF)}},
       {"not monitored", {{0, 1}}, {}},
-      {"a busy answer is no state", {{0, 3}, {kBusy, 2}, {0, 3}}, {E(8, 0)}},
-      {"the bank gone and back", {{0, 3}, {10, 2}, {0, 3}}, {E(8, 0)}},
+      {"a busy answer is no state", {{0, 3}, {kBusy, 2}, {0, 3}}, {E(8, 0)}, {1}},
+      {"the bank gone and back", {{0, 3}, {10, 2}, {0, 3}}, {E(8, 0)}, {1}},
+      // The bank is normal again on the third pass; the 2 of the second was not served.
+      {"a busy answer, then normal", {{0, 3}, {kBusy, 2}, {0, 2}}, {E(8, 0), E(7, 0)}, {1, 3}},
+      {"the bank gone, then back at normal", {{0, 3}, {10, 2}, {0, 2}}, {E(8, 0), E(7, 0)}, {1, 3}},
       {"a bank busy at set-up that reads good raises nothing", {{kBusy, 2}, {0, 2}}, {}},
   };
   Check(table,
@@ -467,11 +500,15 @@
   // as 5 raises nothing but is remembered, so the 2 after it is a change and raises 21.
   auto K = [](DWORD type) { return Plain(type, 3); };
   const std::vector<Sequence> table = {
-      {"critical, then the card out (10) with its byte at 2", {{0, 4}, {10, 2}}, {K(23), K(21)}},
+      {"critical, then the card out (10) with its byte at 2", {{0, 4}, {10, 2}}, {K(23), K(21)}, {1, 2}},
       {"warning", {{0, 3}}, {K(22)}},
-      {"another value is kept without an alert", {{0, 5}, {0, 2}}, {K(21)}},
-      {"a busy answer is no state", {{0, 4}, {kBusy, 2}, {0, 4}}, {K(23)}},
-      {"no such slot (1) is no state", {{0, 4}, {1, 2}, {0, 4}}, {K(23)}},
+      {"another value is kept without an alert", {{0, 5}, {0, 2}}, {K(21)}, {2}},
+      {"a busy answer is no state", {{0, 4}, {kBusy, 2}, {0, 4}}, {K(23)}, {1}},
+      {"no such slot (1) is no state", {{0, 4}, {1, 2}, {0, 4}}, {K(23)}, {1}},
+      // Both kinds of real answer, the empty socket's 10 and a served 0, raise the 21 on their own
+      // pass and not on the unserved one before it.
+      {"a busy answer, then the card out (10)", {{0, 4}, {kBusy, 2}, {10, 2}}, {K(23), K(21)}, {1, 3}},
+      {"no such slot (1), then a card at 2", {{0, 4}, {1, 2}, {0, 2}}, {K(23), K(21)}, {1, 3}},
   };
   Check(table, ByteAt(42, 3, 373, 376), &CDeviceDetectors::DetectPcCards);
 }
